A FLOAT signal whose minimum or maximum is NaN is not judged the same way everywhere. Depending on the sign of its scale, on which limit is NaN and on how the field is read, the decoder counts its values as outside, ignores the broken limit, or ignores it only on some paths. The same table and payload can therefore give different outside counts on different machines. A value cannot be shown to keep a NaN limit, so such a signal should always count as outside. Decoded values, and counts for ordinary or infinite limits, must stay as they are.

The limits of a scaled signal are tested in two ways. RawLimits translates them once into a range of raw values, by running FirstWhere over the decoder's own arithmetic. The loop over exact_ instead compares the decoded value with step.low and step.high on each decode. For ordinary limits the two ways agree, but they phrase the question differently, and this matters as soon as a limit is NaN, because every ordered comparison with NaN is false.

The byte-wise loop asks whether physical is below low or above high. With a NaN limit that half of the test is false, so the limit is silently ignored. RawLimits mixes both phrasings. The search for first asks whether the value is on the permitted side, so a NaN there gives an empty result and the function returns none. The search for beyond asks whether the value is past the limit, so a NaN there finds no raw value at all, just as if the signal had no limit on that side. The branch for a scale of zero uses the permitted-side form for both limits and yields none for either NaN.

Take scale 0.5, offset -10, low NaN and high 5 in an 8-bit field. Raw 25 decodes to 2.5. RawLimits finds no first value and returns none, so the value counts as outside. In the byte-wise loop, 2.5 < NaN and 2.5 > 5 are both false, so the same value counts as inside. Now swap the defect: low 0 and high NaN. Raw 200 decodes to 90, first is 20, beyond is empty, and the value counts as inside. Had the scale been negative, the NaN high limit would have been the one tested by first, and everything would have been outside.

The first of these cases also makes the count depend on the machine. The header says that a payload shorter than eight bytes takes the byte-wise path, while runs of eight narrow fields are decoded in lanes with raw limits where the processor has AVX2. A short payload can therefore be judged by RawLimits on one machine and by the byte-wise comparison on another. ReadSignalLayout is documented to refuse a non-finite scale or offset, but its description says nothing about limits, so a NaN limit probably reaches this code; that still has to be checked in its implementation.

I have to choose one meaning, and I choose outside. This is a protection library, and a value that cannot be shown to keep its limit should not pass as good. The zero-scale branch and the first search already behave this way. Ignoring the limit would be the other consistent choice, but it would turn a corrupt table entry into an unlimited signal. Refusing the table in Build would also be possible, but that would take away the whole group because of one limit, and it would change which tables the library accepts.

The cleanest way is to have one definition per limit, KeepsLow and KeepsHigh, each phrased as the permitted side, and to use them wherever a decoded double meets a limit. The beyond search then negates the far limit's predicate. With a NaN there the negation holds for every raw value, which is still a suffix of the range, so the bisection stays valid and stops at raw 0. As 0 is never above first, the existing check returns none.

With the new tests, raw 25 with the NaN low limit is outside on both paths, and so is raw 200 with the NaN high limit. For limits that are numbers, including infinities, the negated permitted-side test gives the same answer as the old comparison, because the decoded value itself cannot be NaN with a finite scale and offset. The stored values do not depend on the limit test. The unsigned comparison for unscaled signals has no NaN and needs no change.

A test should pin down NaN in low, in high and in both, each with a positive, a negative and a zero scale. It should decode the same fields in a short payload and in one of at least eight bytes, with lanes on and off, and expect every such signal in the outside count. One signal with infinite limits belongs beside them, to show that it still counts as inside. e2e_protection.cpp takes the count from Decode, so for groups with a NaN limit it may now see a higher number than before.

@@ -37,6 +37,18 @@
 inline double Scale(std::uint64_t raw, double scale, double offset) noexcept {
     const double product = static_cast<double>(static_cast<std::int64_t>(raw)) * scale;
     return product + offset;
+}
+
+// Whether a decoded value keeps one limit of its signal; Build and Decode must agree here too.
+// Both ask whether the value is on the permitted side, not whether it is past the limit: every
+// ordered comparison with a NaN is false, so a limit that is NaN is kept by no value and the
+// signal counts as outside, whichever step decodes it.
+inline bool KeepsLow(double value, double low) noexcept {
+    return value >= low;
+}
+
+inline bool KeepsHigh(double value, double high) noexcept {
+    return value <= high;
 }
 
 // 2^52: adding it to an integer below 2^52 gives a double whose low 52 bits
@@ -135,7 +147,8 @@
     // scale, falling for a negative one, constant for zero.
     if (layout.scale == 0.0) {
         const double value = decoded(0U);
-        return low <= value && value <= high ? std::pair{std::uint64_t{0U}, mask} : none;
+        return KeepsLow(value, low) && KeepsHigh(value, high) ? std::pair{std::uint64_t{0U}, mask}
+                                                              : none;
     }
     const bool rising = layout.scale > 0.0;
     // Both edges are found with the arithmetic of Decode instead of dividing the limits, so
@@ -143,16 +156,19 @@
     // limits 0 to 5 in 8 bits, raw 20 decodes to 0 and raw 31 is the first above 5: low 20, span
     // 10.
     const auto first = FirstWhere(mask, [&](std::uint64_t raw) {
-        return rising ? decoded(raw) >= low : decoded(raw) <= high;
+        return rising ? KeepsLow(decoded(raw), low) : KeepsHigh(decoded(raw), high);
     });
-    // The complement of the other bound is a suffix too.
-    const auto beyond = FirstWhere(
-        mask, [&](std::uint64_t raw) { return rising ? decoded(raw) > high : decoded(raw) < low; });
+    // The complement of the other bound is a suffix too. It is the negated test and not the
+    // opposite comparison, so that a bound that is NaN has every raw value beyond it instead of
+    // none.
+    const auto beyond = FirstWhere(mask, [&](std::uint64_t raw) {
+        return !(rising ? KeepsHigh(decoded(raw), high) : KeepsLow(decoded(raw), low));
+    });
     if (!first) {
         return none;
     }
     // No raw step falls between the limits, as with limits 0.2 to 0.3 at scale 1 and offset 0,
-    // where both searches stop at raw 1.
+    // where both searches stop at raw 1; or the other bound is NaN, and its search stops at raw 0.
     if (beyond && *beyond <= *first) {
         return none;
     }
@@ -511,8 +527,10 @@
             const double product = static_cast<double>(raw) * step.scale;
             const double physical = product + step.offset;
             value.double_float = physical;
-            outside += static_cast<std::size_t>((physical < step.low.double_float) ||
-                                                (physical > step.high.double_float));
+            // The tests of RawLimits, negated as a whole, so that a NaN limit counts as missed
+            // here as well.
+            outside += static_cast<std::size_t>(!(KeepsLow(physical, step.low.double_float) &&
+                                                  KeepsHigh(physical, step.high.double_float)));
         } else {
             value.unsigned_int = raw;
             outside += static_cast<std::size_t>((raw < step.low.unsigned_int) ||
